The link tests repeat their set-up by hand. Both serial-port tests that run over a bare pseudo-terminal spell out the same steps to create it, and the master descriptor stays open whenever a check fails before the closing line. The call that opens a device by the unit's description is written out in full in four tests, and the product-string test rebuilds the same sysfs path and look-up arguments again and again. Please give this set-up one home, so that each test reads as what it checks. The existing checks and expected values must stay.

The two tests SerialPortInputIsEmptiedAtOpenOnly and SerialPortHangUpEndsTheRead begin with the same five statements: posix_openpt with O_RDWR | O_NOCTTY, a check that the descriptor is not negative, grantpt, unlockpt and ptsname. None of this is what either test is about. The first is about stale input at open, the second about a port that hangs up. A reader has to get past the terminal's creation twice before the subject appears, and a correction to that creation has to be made twice.

The repetition also hides a small ownership problem. master is a plain int, and in the first test it is closed by the last statement of the body. The ASSERT macros return from the test on failure, so any failed ASSERT after posix_openpt skips that close. The descriptor then stays open for the rest of the test process. This does no harm while everything passes, but a failing test should not leave resources behind for the tests after it.

A small class fits this better than a free function that returns a descriptor. The tests need two things from the terminal, the master to write to and the path to open, and they need the master closed at a definite time. PseudoTerminal holds both values, and its destructor closes the master. Copying is deleted, because two objects with the same descriptor would close it twice.

The creation cannot go into the constructor as it stands, because a fatal googletest assertion expands to a return statement with a value of type void, which a constructor does not accept. I therefore use a void member function, Open, that keeps the ASSERT checks on each step. A fatal failure inside it ends only that call, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a master of -1 and an empty path, and its later failures would mislead.

While the steps are in one place, I also check the result of ptsname before it becomes a std::string. The present lines construct the string straight from the returned pointer, and a null pointer there is undefined behaviour, most likely a crash of the whole test program. With ASSERT_NE on the pointer, the same condition is an ordinary test failure. It is a stricter check, and on a working system it changes nothing.

The hang-up test needs the master closed in the middle of its body, after the device is open and before the read. So the class has a HangUp function that closes the descriptor and sets it back to -1, and the destructor calls the same function. After an explicit HangUp the destructor sees -1 and does nothing. This matters because a second close of the same number could hit an unrelated descriptor that was opened in between.

Take a run in which posix_openpt answers 7 and everything succeeds. Today the hang-up test holds master as 7, opens the device on the path, and closes 7 before it sets the time-out of 15000 ms. With the class, Open stores 7 in master_, the device opens on terminal.path(), and HangUp closes 7 at the same point. The order of the system calls is the same, so the read still meets a terminal whose far end is gone.

Now take the same descriptor 7 with a device that does not open in the stale-input test. Today the ASSERT_EQ on OpenEx returns from the test, and 7 stays open. With the class, that ASSERT_EQ still fails and still returns, but the terminal goes out of scope and 7 is closed. If posix_openpt itself answers -1, ASSERT_GE fails in both versions. In the new form, ASSERT_NO_FATAL_FAILURE reports a second failure at the calling line, which tells which test asked for the terminal.

Destruction order deserves a thought. In both tests the terminal is declared before the device, so the device is destroyed first and the terminal after it. In the stale-input test this matches the present order on the normal path, where held is closed and then master. I leave held as it is, a plain descriptor that this one test opens and closes itself. It is needed in one place only, and moving it into the class would give the hang-up test a second open end that would only blur its subject.

The second repetition is OpenEx(kUnitDescription, FT_OPEN_BY_DESCRIPTION). The tests vary the device and its state, never these two arguments, yet the pair takes up most of each line. A function OpenByDescription takes an FtDevice reference and returns the status. It returns the status instead of asserting, because the backend table compares the result with an expected value that is false for several settings, while the other tests require FT_OK.

The reference parameter serves both kinds of caller. The state-file test has SimDevice objects on the stack, and SimDevice derives from FtDevice, so first and second bind directly. The other tests have what MakeDevice returns and pass *device. OpenEx is virtual in FtDevice, so the call reaches the same override as before. The function has to stand before the POSIX-only part, since the backend table and the state-file test are also built on Windows, whereas PseudoTerminal belongs inside that part.

The third repetition is inside SerialPortFoundByProductString. The path sys / "class" / "tty" is assembled three times, and three of the look-ups pass the same sys.string() and "/dev". I name the folder ttys and add a local lambda, ttyOf, that takes only the product string. Both stay local, because no other test builds this tree. The look-up with the missing root "none" keeps its full call, since there the root is exactly what differs.

The values show that nothing moves. The look-up for "Other" calls FindTtyByProduct with that product, the temporary sys folder and "/dev", and expects an empty string. ttyOf("Other") passes the same three arguments and expects the same. The entry ttyS0, which has no device link, is still created in the same folder as ttyUSB0 and ttyUSB1, because ttys is the same path. It therefore still stands for a port with no USB device above it.

No new test case is needed, because the existing checks already pin the behaviour: the backend table, the memories kept in the state file, the ports found by product, the stale bytes gone, the late byte read, and the error after a hang-up. What has to be confirmed is that these tests pass unchanged in meaning, and that the two terminal tests still use the master only between Open and the point where it is closed. Every expected value in them stays as it is.

@@ -29,6 +29,11 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Opens the device by the description of the unit's chip.
+FT_STATUS OpenByDescription(FtDevice& device) {
+  return device.OpenEx(kUnitDescription, FT_OPEN_BY_DESCRIPTION);
+}
+
 TEST(LinkBackends, LinkSettingPicksTheBackend) {
   struct Case {
     const char* spec;
@@ -39,7 +44,7 @@
         Case{"none", false}, Case{"tty:/nonexistent/ttyUSB9", false}, Case{"tty:", false},
         Case{"serial", false}}) {
     auto device = MakeDevice(c.spec);
-    EXPECT_EQ(device->OpenEx(kUnitDescription, FT_OPEN_BY_DESCRIPTION) == FT_OK, c.found) << c.spec;
+    EXPECT_EQ(OpenByDescription(*device) == FT_OK, c.found) << c.spec;
     EXPECT_EQ(dynamic_cast<SimDevice*>(device.get()) != nullptr, c.found) << c.spec;
   }
 }
@@ -57,14 +62,14 @@
   const std::string state = dir.Path("unit.bin");
   {
     SimDevice first({}, state);
-    ASSERT_EQ(first.OpenEx(kUnitDescription, FT_OPEN_BY_DESCRIPTION), FT_OK);
+    ASSERT_EQ(OpenByDescription(first), FT_OK);
     first.unit().store[4095] = 0x5A;
     first.unit().persistent[63] = 0xA5;
     first.Close();
   }
   SimDevice second({}, state);
   EXPECT_EQ(second.unit().store[4095], 0);
-  ASSERT_EQ(second.OpenEx(kUnitDescription, FT_OPEN_BY_DESCRIPTION), FT_OK);
+  ASSERT_EQ(OpenByDescription(second), FT_OK);
   EXPECT_EQ(second.unit().store[4095], 0x5A);
   EXPECT_EQ(second.unit().persistent[63], 0xA5);
 }
@@ -92,52 +97,85 @@
 TEST(LinkBackends, SerialPortFoundByProductString) {
   TempDir dir;
   const fs::path sys = dir.dir() / "sys";
+  const fs::path ttys = sys / "class" / "tty";
   auto usbDevice = [&](const std::string& bus, const std::string& tty, const std::string& product) {
     const fs::path device = sys / "devices" / bus;
     const fs::path port = device / (bus + ":1.0") / tty;
     fs::create_directories(port);
     std::ofstream(device / "product") << product << "\n";
-    fs::create_directories(sys / "class" / "tty" / tty);
-    fs::create_directory_symlink(port, sys / "class" / "tty" / tty / "device");
+    fs::create_directories(ttys / tty);
+    fs::create_directory_symlink(port, ttys / tty / "device");
   };
   usbDevice("1-1", "ttyUSB0", "FT232R USB UART");
   usbDevice("1-2", "ttyUSB1", "DE10/5 USB UART");
-  fs::create_directories(sys / "class" / "tty" / "ttyS0");
-  EXPECT_EQ(FindTtyByProduct("DE10/5 USB UART", sys.string(), "/dev"), "/dev/ttyUSB1");
-  EXPECT_EQ(FindTtyByProduct("FT232R USB UART", sys.string(), "/dev"), "/dev/ttyUSB0");
-  EXPECT_EQ(FindTtyByProduct("Other", sys.string(), "/dev"), "");
+  fs::create_directories(ttys / "ttyS0");
+  auto ttyOf = [&](const std::string& product) {
+    return FindTtyByProduct(product, sys.string(), "/dev");
+  };
+  EXPECT_EQ(ttyOf("DE10/5 USB UART"), "/dev/ttyUSB1");
+  EXPECT_EQ(ttyOf("FT232R USB UART"), "/dev/ttyUSB0");
+  EXPECT_EQ(ttyOf("Other"), "");
   EXPECT_EQ(FindTtyByProduct("DE10/5 USB UART", (dir.dir() / "none").string(), "/dev"), "");
 }
+
+// A pseudo-terminal whose far end, the master, the test holds: the backend
+// opens the terminal at path() like a serial port. The master is closed by
+// HangUp, at the latest when the object goes.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  ~PseudoTerminal() { HangUp(); }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Called in ASSERT_NO_FATAL_FAILURE: a failed step ends this call only.
+  void Open() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    const char* name = ::ptsname(master_);
+    ASSERT_NE(name, nullptr);
+    path_ = name;
+  }
+  void HangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+  int master() const { return master_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  int master_ = -1;
+  std::string path_;
+};
 
 // The serial port's input is emptied once at open: bytes that reached the
 // port before it are gone, a byte that comes after it is read even though a
 // command was sent in between.
 TEST(LinkBackends, SerialPortInputIsEmptiedAtOpenOnly) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string path = ::ptsname(master);
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
   // Held open, raw, so that the terminal keeps what is written to it.
-  const int held = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  const int held = ::open(terminal.path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(held, 0);
   termios t{};
   ::tcgetattr(held, &t);
   ::cfmakeraw(&t);
   ::tcsetattr(held, TCSANOW, &t);
-  ASSERT_EQ(::write(master, "stale", 5), 5);
+  ASSERT_EQ(::write(terminal.master(), "stale", 5), 5);
   pollfd arrived{held, POLLIN, 0};
   ASSERT_EQ(::poll(&arrived, 1, 10000), 1);  // the stale bytes wait at the port
 
-  auto device = MakeDevice("tty:" + path);
-  ASSERT_EQ(device->OpenEx(kUnitDescription, FT_OPEN_BY_DESCRIPTION), FT_OK);
+  auto device = MakeDevice("tty:" + terminal.path());
+  ASSERT_EQ(OpenByDescription(*device), FT_OK);
   uint8_t byte = 0;
   uint32_t count = 9;
   ASSERT_EQ(device->SetTimeouts(100, 0), FT_OK);
   EXPECT_EQ(device->Read(&byte, 1, &count), FT_OK);
   EXPECT_EQ(count, 0u);
 
-  ASSERT_EQ(::write(master, "s", 1), 1);
+  ASSERT_EQ(::write(terminal.master(), "s", 1), 1);
   const uint8_t probe = 0x14;
   uint32_t written = 0;
   ASSERT_EQ(device->Write(&probe, 1, &written), FT_OK);
@@ -147,7 +185,6 @@
   EXPECT_EQ(byte, 's');
   device->Close();
   ::close(held);
-  ::close(master);
 }
 
 // A port that hangs up (a USB serial port unplugged; here the far end of a
@@ -155,14 +192,11 @@
 // reports POLLHUP and read answers 0 from then on) ends a waiting read at
 // once with an error, not at its time-out with nothing read.
 TEST(LinkBackends, SerialPortHangUpEndsTheRead) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string path = ::ptsname(master);
-  auto device = MakeDevice("tty:" + path);
-  ASSERT_EQ(device->OpenEx(kUnitDescription, FT_OPEN_BY_DESCRIPTION), FT_OK);
-  ::close(master);
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
+  auto device = MakeDevice("tty:" + terminal.path());
+  ASSERT_EQ(OpenByDescription(*device), FT_OK);
+  terminal.HangUp();
   // A read that waited for its time-out would end with no error.
   ASSERT_EQ(device->SetTimeouts(15000, 0), FT_OK);
   uint8_t bytes[4] = {};
